When the web centre answers a live language change with 429 and a Retry-After of a second or two, the change fails at once, although the centre has said when it will accept the request. The user has to repeat the change by hand. A control request sent for its JSON answer should sit out such a wait, up to 3 seconds, and then be sent once more, unless the call has moved on meanwhile. A longer wait, a date instead of seconds, or a second 429 should fail as today. The stop report has its own retries and should keep its present behaviour.

Today `exchange` singles out 429 only to keep it out of the `denied` branch. The status then fails the 200 to 299 check and becomes `QuorvaneLiveControlFailure::unavailable()`, so whatever the answer says about when to come back is dropped. `send` passes that failure straight on, because it awaits `exchange` once and turns the body into an object. A live change probably goes through `send`, so a short throttle at the web centre costs the user the whole change.

The repeat belongs in `send` and not in `exchange`. The stop report awaits `exchange` directly and is already sent up to three times, 1 s and 2 s apart, so a second retry inside `exchange` would multiply those attempts. However, `send` only learns of a failure through the exception, and the header is gone by then. I therefore let `exchange` throw `BusyFailure`, a file-local type derived from `QuorvaneLiveControlFailure` that is copied from `unavailable()` and carries the number of seconds. A handler for the base class still catches it, with the same kind, the same empty code and the same text, so the stop report sees what it sees now.

I limit this to 429. It says that the request was turned away for its rate, so sending the same request again is reasonable. A 503 may also carry Retry-After, but it can come from a gateway after the work has begun, and I prefer to leave it as a plain failure. `shortWait` reads the header with `std::from_chars` into an `unsigned` and requires that the whole text is consumed. A negative number, a date, trailing text or an overflow therefore gives no wait. The limit of 3 seconds is a judgement: the user is waiting for the change, and each exchange may already take up to the 10 s resource time-out.

Take a 429 with `Retry-After: 2`, followed by a 200 with the body `{"ok":true}` for the next request. Under the present lines the first answer throws `unavailable` immediately and the second request is never made. Under the new lines `send` sleeps 2 seconds, sends the same request again and returns the object. With `Retry-After: 30`, `shortWait` returns nothing because 30 is above 3, and `send` throws `unavailable` after one request, exactly as now.

The wait opens a gap in which the call can end. The live change puts the running call's id in its path, so a late repeat could address a call that is already over. `send` therefore notes `generation` before the first exchange and compares it after the sleep. If the session is gone or the counter has moved, it throws `unavailable` without sending again, which is also how the request ends today. The owner is locked only in small scopes, never across a suspension.

Two coroutine details shape the code. `co_await` is not allowed inside a handler, so the `BusyFailure` handler only stores the seconds and the sleep follows it. A cancelled `sleepFor` throws `CancellationError`, whereas `send` is documented to throw control failures, the transport's `URLError` or the parser's error. I translate the cancellation into `URLError` with the code `cancelled`, which is what cancelling the request itself produces. The second exchange stands outside any handler, so another 429 leaves `send` as `unavailable` and there is no third request.

Tests should pin down the request count and the outcome: two requests and an object for a wait of 2, and one request and `unavailable` for 30, for `2s` and for a 429 without the header. A wait of 3 should still be taken and a wait of 4 should not. Further cases are two 429 answers in a row, a `generation` that moves during the sleep, and a cancellation during the sleep. A direct `exchange` with `Retry-After: 2` should make one request and fail with the kind `unavailable`.

@@ -1,5 +1,8 @@
 // Web-centre control requests: one authorised request frame and one answer
-// mapping, shared by the stop report and the live language change.
+// mapping, shared by the stop report and the live language change. `send` also
+// sits out one short wait that a 429 answer asks for; `exchange` never waits.
+
+#include <charconv>
 
 #include "app/live/QuorvaneLiveControlFailure.h"
 #include "app/live/QuorvaneLiveSession.h"
@@ -9,6 +12,25 @@
 
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;  // larger answers are refused as they stream in
 constexpr double kRequestTimeoutSeconds = 60;         // the session's 10 s resource time-out comes first
+constexpr unsigned kMaxRetryWaitSeconds = 3;          // the user is waiting: a longer wait is a failure
+
+// The seconds of a "Retry-After" header; absent for a date, anything else
+// that is not a plain number, or a wait beyond the limit.
+std::optional<unsigned> shortWait(const platform::HttpResponse& response) {
+  auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [last, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || last != end || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "Unavailable" to every caller; `send` also reads how long to wait.
+struct BusyFailure : QuorvaneLiveControlFailure {
+  explicit BusyFailure(unsigned wait) : QuorvaneLiveControlFailure(unavailable()), seconds(wait) {}
+  unsigned seconds;
+};
 
 }  // namespace
 
@@ -46,6 +68,9 @@
   if (status == 401) throw QuorvaneLiveControlFailure::denied("auth_expired");
   if (status == 403) throw QuorvaneLiveControlFailure::denied("admin_disabled");
   if (status >= 400 && status <= 499 && status != 429) throw QuorvaneLiveControlFailure::denied("cloud_error");
+  if (status == 429) {
+    if (auto seconds = shortWait(response)) throw BusyFailure(*seconds);
+  }
   if (status < 200 || status > 299 || response.bodyExceededLimit) throw QuorvaneLiveControlFailure::unavailable();
   co_return response;
 }
@@ -59,6 +84,24 @@
 
 platform::Task<platform::Json> QuorvaneLiveSession::send(std::weak_ptr<QuorvaneLiveSession> weak,
                                                          platform::HttpRequest request) {
+  std::int64_t generation = 0;
+  if (auto self = weak.lock()) generation = self->generation;
+  unsigned wait = 0;
+  try {
+    auto response = co_await exchange(weak, request);
+    co_return answerObject(response.body);
+  } catch (const BusyFailure& busy) {
+    wait = busy.seconds;  // a handler cannot suspend: the wait follows it
+  }
+  try {
+    co_await platform::sleepFor(wait);
+  } catch (const platform::CancellationError&) {
+    throw platform::URLError(platform::URLError::Code::cancelled);  // as a cancelled request
+  }
+  {
+    auto self = weak.lock();
+    if (!self || self->generation != generation) throw QuorvaneLiveControlFailure::unavailable();
+  }
   auto response = co_await exchange(std::move(weak), std::move(request));
   co_return answerObject(response.body);
 }
